A program is divided into steps, each beginning with a line that starts with "：", but the editor offers no way to get to one. In a long program the child has to scroll and read to find a step. The child should be able to go to the step above or below with Ctrl+Up and Ctrl+Down in the program text, and to pick any step by its label, both from the text's right-click menu and with the right mouse button on the button beside the step label list. The label line should come to the top of the view where the text allows it. Going to a step must leave the program unchanged, and must not move the selection while the text is disabled.

The editor already treats step labels as something special, because `cbox_dan` is a list of them and `btn_dan` puts the chosen one into the text. That traffic runs in one direction only, since `btn_danClick` is an insertion. Nothing in the key handling or in the text's menu uses the labels to move about, so a child who wants to change the third step of a long program has to scroll and read until it turns up.

In `Memo1KeyDown` the visible branches deal with Enter, copy, cut, undo and redo. Ctrl+Up and Ctrl+Down match none of these, so they probably fall through to the text area's own handling. `ShowMemo1Menu` takes the standard menu, reconnects its undo and redo entries and shows it. A right click on `btn_dan` has no handler among its connections, which cover the ordinary click only. These are three natural places for the feature, and none of them has a job there today that would be lost.

The first decision is what counts as a step. The scan that fills the label list takes lines that begin with "：", so I use the same test on each block of the document. A colon further along a line, or after a tab, does not begin a step. If I used a different rule, the list and the navigation could disagree about the same program.

I considered going by the text in `cbox_dan`, since the labels are already collected there. That list also holds its starting entries, which a program need not contain, and it takes each label once. A name cannot tell two equal label lines apart, while a line number can. So I read the document afresh each time and keep the block number with the label, and a label that is written twice gets two entries that lead to two different lines.

`SelectLine` is another tempting starting point, as the main window already uses it to show a line of the program. It selects the whole line, however, and typing over a selected label replaces it. For navigation I want a bare caret at the start of the label line, so a small helper sets a cursor built from the block, which carries no selection.

Setting the cursor alone would only make the label visible. When the child goes down, the label could then sit on the last row of the view with its step hidden underneath. After placing the caret I therefore add the top of `cursorRect()` to the value of the vertical scroll bar, which brings the label to the top. The scroll bar limits the value to its own range, so near the end of a program the label stands lower, which is as far as the text can scroll.

For the keys I take the nearest label line strictly above or strictly below the caret's line. Consider the text "：はじめのだん", "\tぜんしん", "：１のだん", "\tていし", with lines counted from 0 and the caret on line 3. Under the present lines Ctrl+Up goes past the visible branches of `Memo1KeyDown` and no label is looked for. Under the new lines the first Ctrl+Up puts the caret at the start of line 2 and the second puts it at the start of line 0.

A third Ctrl+Up in that program finds no label above line 0. The search then gives -1, the helper returns at once and the caret stays where it is. Ctrl+Down from line 1 goes to line 2, and from line 3 it finds nothing and also stays. The key counts as handled in these cases too, so that it does not mean one thing in the middle of a program and something else at its ends.

I compare the modifiers with Ctrl after taking out the keypad modifier, because arrow keys on the number block carry it. Ctrl+Shift+Up does not match and goes where it goes now. The new branch sits before the undo and redo branch, and since the two ask for different keys their order makes no difference.

The right-click menu gets a submenu, so that a program with many steps does not bury the cut and paste entries. It opens with the step above and the step below, whose captions name the keys and so teach them to the child. The labels follow in program order, with the caret's own step ticked. I find that step by asking for the nearest label above the line after the caret's, which also covers a caret standing on the label line itself.

Labels are free text, and a menu gives two characters a meaning of their own. An "&" would vanish into a mnemonic, and a tab would split off the rest of the label as if it were a shortcut. I double the "&" and turn a tab into a space, in the caption only. The entry leads to a block number, so this rewriting cannot affect where it goes.

The number pad needs care. It calls `DisableMemo1` and fills the editor's current selection, so a step picked while the text is disabled would send the number to the wrong place. The entries are therefore greyed while `Memo1` is disabled, and the helper that moves the caret checks the same condition, which covers the keys as well. The button's menu can still open at that time, but it offers nothing to pick.

Moving inserts and deletes nothing, so it adds no undo step and gives the placeholder scan nothing to react to. The caret's change of position still triggers `TypePlain` as it does for any other movement, and that should only concern the format of what is typed next. The helper gives the focus to `Memo1` at the end, because a child who was in the name field and right-clicks `btn_dan` expects to type in the step just chosen.

Tests should pin the walk through the four-line example in both directions, including the stops at either end, and should check that the text is the same afterwards. A program with one label written twice should give two entries that lead to different lines. A label containing "&" should reach its line and show the character. With `Memo1` disabled, Ctrl+Up should leave an existing selection as it was. A program without any label should give only the two greyed entries above the separator.

@@ -1,6 +1,7 @@
 #include "editor/Unit2.h"
 
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,68 @@
 // Text the editor puts in itself carries no style, even next to a bold placeholder.
 void InsertPlain(QTextCursor& cursor, const QString& text) { cursor.insertText(text, QTextCharFormat()); }
 
+// A line of the program that begins a step: its number from 0, and its label.
+struct StepLine {
+    int line;
+    QString label;
+};
+
+// The lines that begin with "：", in the order they stand; a label written twice is there twice.
+std::vector<StepLine> StepLines(const QTextDocument& document) {
+    std::vector<StepLine> steps;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(u'：')) steps.push_back({block.blockNumber(), block.text()});
+    }
+    return steps;
+}
+
+// The line of the nearest step strictly below (or above) `line`; -1 when there is none.
+int NearestStep(const std::vector<StepLine>& steps, int line, bool below) {
+    int found = -1;
+    for (const StepLine& step : steps) {
+        if (below && step.line > line) return step.line;
+        if (!below && step.line < line) found = step.line;
+    }
+    return found;
+}
+
+// The caret to the start of the line, without a selection that typing would replace.
+void GoToLine(QTextEdit* memo, int line) {
+    // While the text is disabled its selection is where the number pad's number goes.
+    if (line < 0 || !memo->isEnabled()) return;
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+    // The line goes to the top of the view, so that the step below it shows too.
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->value() + memo->cursorRect().top());
+    memo->setFocus();
+}
+
+// The ways to a step: the one above, the one below, then each by its label, the caret's own ticked.
+void FillStepMenu(QMenu* menu, QTextEdit* memo) {
+    const std::vector<StepLine> steps = StepLines(*memo->document());
+    const int caretLine = memo->textCursor().blockNumber();
+    const auto add = [menu, memo](const QString& text, int line) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(line >= 0 && memo->isEnabled());
+        QObject::connect(action, &QAction::triggered, memo, [memo, line] { GoToLine(memo, line); });
+        return action;
+    };
+    add(QStringLiteral("まえの だん\tCtrl+↑"), NearestStep(steps, caretLine, false));
+    add(QStringLiteral("つぎの だん\tCtrl+↓"), NearestStep(steps, caretLine, true));
+    menu->addSeparator();
+    // A caret on a label line stands in that step already.
+    const int current = NearestStep(steps, caretLine + 1, false);
+    for (const StepLine& step : steps) {
+        // A menu reads "&" as a mnemonic and a tab as the start of a shortcut.
+        QString text = step.label;
+        text.replace(u'\t', u' ');
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* action = add(text, step.line);
+        action->setCheckable(true);
+        action->setChecked(step.line == current);
+    }
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -134,6 +197,7 @@
     cbox_dan = zorvik::MakeList(this, "cbox_dan", zorvik::StepLabelEntries(), zorvik::kStepLabelInitialText,
                         zorvik::kStepLabelRowsShown, 424, 86, 136, 20);
     btn_dan = zorvik::MakeSpeedButton(this, "btn_dan", QString(), 562, 86, 20, 20);
+    btn_dan->setContextMenuPolicy(Qt::CustomContextMenu);  // the right button lists the program's steps
 
     Edit3 = zorvik::Make<QLineEdit>(this, "Edit3", 456, 122, 117, 19);
     Edit3->setFont(zorvik::DesignFont(11));
@@ -168,6 +232,11 @@
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm2::SpeedButton5Click);
     connect(ComboBox2, &QComboBox::activated, this, &TForm2::ComboBox2Click);
     connect(btn_dan, &QToolButton::clicked, this, &TForm2::btn_danClick);
+    connect(btn_dan, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        FillStepMenu(&menu, Memo1);
+        menu.exec(btn_dan->mapToGlobal(at));
+    });
     connect(cbox_dan, &QComboBox::activated, this, &TForm2::cbox_danClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm2::SpeedButton3Click);
@@ -342,6 +411,9 @@
         action->disconnect();
         connect(action, &QAction::triggered, this, [this, undo] { UndoStep(!undo); });
     }
+    // Below the area's own entries, the way to the steps of the program.
+    menu->addSeparator();
+    FillStepMenu(menu->addMenu(QStringLiteral("だんへ いく")), Memo1);
     menu->exec(Memo1->viewport()->mapToGlobal(at));
 }
 
@@ -565,6 +637,14 @@
         ToClipboard(event->matches(QKeySequence::Cut));
         return true;
     }
+    // Ctrl+Up and Ctrl+Down go to the step above and below; with none there the caret stays.
+    // The arrows of the number block count too.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        GoToLine(Memo1, NearestStep(StepLines(*Memo1->document()), Memo1->textCursor().blockNumber(),
+                                    event->key() == Qt::Key_Down));
+        return true;
+    }
     // Ctrl+Y redoes, as children know it from other programs.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
         (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
